When the short date format writes the month as a name, such as "dd/mmm/yyyy", the program cannot read back its own date texts: "18/Mar/2024" is rejected as not being a date, because only digits are accepted for each part. With such a format, please accept a short or long month name from the settings in the month's place, in any letter case, with or without the year. Numeric months must keep working there, and formats with a numeric month must behave as they do now. A name in the day's or year's place is still an error.

ScanDate reads up to three parts separated by fs_.DateSeparator, and each part goes through Number, which accepts only digits. When Number answers 0 for a part, the function returns false at once. The order of the parts comes from DateOrder, so a short date format with "mmm" still gives a sensible order. The format therefore says where the month is, but the reader cannot take the month in the form the format writes it.

This matters because the settings already carry the names, in ShortMonthNames and LongMonthNames, and formatting uses them. A grid editor fills its text with DateToStr(QDateToDateTime(date)), and that text is probably read back when the user leaves the cell. Under "dd/mmm/yyyy", with "/" as separator and "Mar" as the third short name, "18/Mar/2024" gives 18 for the first part, then Number stops at "M" with no digits and the whole date fails. With the change, the same text gives the values 18, 3 and 2024, and TryEncodeDate receives 18 March 2024.

I accept names only when ShortDateFormat contains "mmm" in any case. Accepting them under every format would be simpler, but it would make texts valid that a "dd/mm/yyyy" setup refuses today, and code that tests whether a text is a date could notice. Tying names to the format keeps the rule easy to state: whatever form of the month the format writes can also be typed. Number is still tried first, so "18/3/2024" is read under "dd/mmm/yyyy" exactly as before.

The month's index is not known while the loop runs. With the order "ymd", the month is the second part of a full date but the first part of "Mar/18", where the year is left out, and the loop learns how many parts there are only when it ends. So I let a single part be a name, remember its index in named, and check it afterwards against the letters that apply. With three parts these are the whole order, and with two they are the order without "y". Under "yyyy/mmm/dd", "Mar/18" now gives month 3, day 18 and the current year, whereas today it fails on its first part.

That check needs the two-part order as a string of its own, and once it exists the separate two-part branch has no purpose. One loop over the parts read assigns year, month and day in both cases. For numeric text the result is the same: with "dmy", "5/3" still gives day 5 and month 3, because the letters left are "dm". The year still starts as the current one and changes only when a part stands for it.

The name lookup compares both lists and keeps the longest match, since a short name is often the beginning of a long one: "marzo" must not be read as "mar" with "zo" left over. It also refuses a name that runs straight into another letter or digit. Otherwise "18/Mar10" could be split into a date and an hour when a date and time are read together. Empty entries in a list never match, because only a name longer than the best one so far is considered, and the best length starts at 0.

Two refusals deserve attention. Under "dd/mmm/yyyy", "Mar/18/2024" puts the name where the day belongs, so it returns false instead of guessing another order. A second name, as in "Mar/Mar/2024", also fails, because a name is looked for only while named is still negative. The separators between the parts remain required.

Tests should set the format and the names explicitly and check short and long names, mixed case, a numeric month under the same format, and the two-part form with both "dmy" and "ymd" orders. They should also pin the rejections: a name in the day's place, a name with extra letters after it, and "18/Mar/2024" under "dd/mm/yyyy". A date with a named month followed by a time is worth one more case. The comment at the top describes how Scanner reads dates, so it should mention names too.

@@ -6,7 +6,8 @@
  * day conversion. Formatting tokenizes a format string, compiles the tokens into pieces (expanding
  * the settings' own named formats), and writes those pieces through a TextBuilder; per-thread
  * caches keep compiled formats. Parsing uses Scanner, which reads date parts in the short date
- * format's order and times as h:n:s.z with an optional am/pm marker.
+ * format's order, the month also by name if that format writes it so, and times as h:n:s.z with an
+ * optional am/pm marker.
  */
 #include "platform/dateutils.h"
 
@@ -615,19 +616,48 @@
     return true;
   }
 
+  // The month (1..12) whose short or long name comes next; 0, with nothing read, when none does.
+  int MonthName() {
+    SkipBlanks();
+    int month = 0;
+    int length = 0;
+    for (const QStringList* names : {&fs_.ShortMonthNames, &fs_.LongMonthNames}) {
+      for (int i = 0; i < 12 && i < names->size(); ++i) {
+        const QString& name = names->at(i);
+        // The longest match wins, because a short name is often the start of a long one.
+        if (name.size() > length && s_.mid(pos_, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+          month = i + 1;
+          length = int(name.size());
+        }
+      }
+    }
+    // A name that runs on into another letter or digit is some other word.
+    const int end = pos_ + length;
+    if (month == 0 || (end < s_.size() && s_.at(end).isLetterOrNumber())) return 0;
+    pos_ = end;
+    return month;
+  }
+
   // Date in the order of the short date format; answers false when the text has none.
   bool ScanDate(TDateTime& date) {
     const QString order = DateOrder();
     int values[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
+    // Month names are read only when the short date format writes them.
+    const bool monthNames = fs_.ShortDateFormat.contains(QLatin1String("mmm"), Qt::CaseInsensitive);
+    int named = -1;  // the part given as a month name
     int count = 0;
     for (; count < 3; ++count) {
       // A separator must come before the second and third parts. Spaces around it are allowed
       // because Char skips blanks.
       if (count > 0 && !Char(fs_.DateSeparator)) break;
       digits[count] = Number(values[count]);
-      // A separator without a number after it fails the whole date.
-      if (digits[count] == 0) return false;
+      if (digits[count] == 0 && monthNames && named < 0) {
+        values[count] = MonthName();
+        if (values[count] != 0) named = count;
+      }
+      // A separator without a number or a month name after it fails the whole date.
+      if (digits[count] == 0 && named != count) return false;
     }
     // A single number is not a date.
     if (count < 2) return false;
@@ -635,23 +665,20 @@
     // The current year is used when only month and day are given.
     int year = QDate::currentDate().year(), month = 0, day = 0;
     bool twoDigitYear = false;
-    if (count == 3) {
-      for (int i = 0; i < 3; ++i) {
-        if (order.at(i) == QLatin1Char('y')) {
-          year = values[i];
-          // A year written with one or two digits is windowed; three or more digits are taken as
-          // written.
-          twoDigitYear = digits[i] <= 2;
-        }
-        if (order.at(i) == QLatin1Char('m')) month = values[i];
-        if (order.at(i) == QLatin1Char('d')) day = values[i];
+    // With two parts, the order without "y" decides which comes first. For example, with order
+    // "dmy", "5/3" gives day 5 and month 3.
+    const QString letters = count == 3 ? order : QString(order).remove(QLatin1Char('y'));
+    // A month name is only valid in the month's place.
+    if (named >= 0 && letters.at(named) != QLatin1Char('m')) return false;
+    for (int i = 0; i < count; ++i) {
+      if (letters.at(i) == QLatin1Char('y')) {
+        year = values[i];
+        // A year written with one or two digits is windowed; three or more digits are taken as
+        // written.
+        twoDigitYear = digits[i] <= 2;
       }
-    } else {
-      // With two parts, the order without "y" decides which comes first. For example, with order
-      // "dmy", "5/3" gives day 5 and month 3.
-      const QString md = QString(order).remove(QLatin1Char('y'));
-      month = md.at(0) == QLatin1Char('m') ? values[0] : values[1];
-      day = md.at(0) == QLatin1Char('m') ? values[1] : values[0];
+      if (letters.at(i) == QLatin1Char('m')) month = values[i];
+      if (letters.at(i) == QLatin1Char('d')) day = values[i];
     }
     if (twoDigitYear) year = WindowYear(year);
     return TryEncodeDate(year, month, day, date);
